When armored output is split into several part files, asking for the key listing has no effect: a key block gets none, although the same block in a single file does. Put the listing above the armor in the first part too, so recipients can see whose keys the parts hold.

The caller asks for a listing with show_keys, but armor_file honours it only when the output stays in one piece. Both the look at the first byte and the call to write_key_listing sit inside the !split branch. The split branch prints its BEGIN line and drops the request without a word. Key extraction passes !every as show_keys together with a named output file, so a large enough key with a line limit set probably reaches this case.

The listing depends on what the input holds, not on how the armor is divided, so I move the first-byte check, the rewind and the listing condition in front of the test on split. Each branch then prints just its own BEGIN line. I considered a second call to write_key_listing inside the split branch, but that would repeat the getc, the rewind and the condition, and the two copies could drift apart. Split output must still say MESSAGE in its BEGIN line, because the part format fixes that word. There, label only decides whether a listing is written.

Take a key file that begins with 0x99, a public key certificate, and is split into 3 parts with show_keys true. At present the first file opens directly with "-----BEGIN VEK MESSAGE, PART 01/03-----". With the change the listing comes first and the same BEGIN line follows it. For an ordinary message label_for gives "MESSAGE", so the condition fails and the first part starts with its BEGIN line as before. A clear-signed message is excluded by the same condition as today.

The rewind now runs for split output as well, so encoding still starts at the first byte. The listing lines do not count towards ARMORLINES, so the first file grows by the size of the listing, and the function comment should say so. A test should check that the listing appears in the first part and not in the second, that split output without show_keys has none, and that the parts still decode to the input. The reader probably skips text above a BEGIN line in a part file as it does for a single file, but that still has to be checked.

@@ -218,7 +218,8 @@
 
 // Failures before the armor itself is begun return ARMOR_CANNOT_OPEN, later ones
 // ARMOR_WRITE_FAILED. A null `outfile` means stdout. When the output is split, `outfile` is
-// overwritten with the name of the first part.
+// overwritten with the name of the first part. The key listing asked for by `show_keys` then stands
+// above the BEGIN line of the first part alone, and its lines do not count towards ARMORLINES.
 int armor_file(const char* infile, char* outfile, std::size_t outfile_capacity, const char* filename,
                const char* clearname, bool show_keys) {
     if (settings.diagnostics)
@@ -317,17 +318,18 @@
         std::fclose(text);
     }
 
-    const char* label = "MESSAGE";
+    // The byte is only looked at; the rewind puts it back into the data to be encoded.
+    const int first = std::getc(in);
+    std::rewind(in);
+    const char* label = label_for(first, clear_signed);
+    // `out` is the single output or part 1 here, so a split key block is listed once, at its head.
+    if (show_keys && !clear_signed && std::strcmp(label, "MESSAGE") != 0) write_key_listing(in, out);
     if (!split) {
-        // The byte is only looked at; the rewind puts it back into the data to be encoded.
-        const int first = std::getc(in);
-        label = label_for(first, clear_signed);
-        std::rewind(in);
-        if (show_keys && !clear_signed && std::strcmp(label, "MESSAGE") != 0) write_key_listing(in, out);
         std::fprintf(out, "-----BEGIN VEK %s-----\n", label);
     } else {
-        // Split output is labelled MESSAGE whatever it contains. The header lines below go into
-        // part 1 alone; later parts have the empty line straight after BEGIN.
+        // Split output is labelled MESSAGE whatever it contains; `label` only settles the listing
+        // above. The header lines below go into part 1 alone; later parts have the empty line
+        // straight after BEGIN.
         std::fprintf(out, "-----BEGIN VEK MESSAGE, PART %02d/%02d-----\n", 1, parts);
     }
     std::fprintf(out, "Version: %s\n", translate(VEK_RELEASE_STRING));
